The aspect report job accepts explicit paths for its inputs, but none of its tests passes one, so a job that ignored those paths would still pass. Please cover that way of starting it. Inputs given by path should be used even when files with the default names exist. An input left out should still come from the current directory, where the report also belongs, and no dialog should appear. A given path with no file behind it should raise an error and leave an existing report alone. The command line depends on this behaviour.

The tests here put files with the default names into a ReportFolder and let the job find them. The opening comment describes that route alone: inputs into the folder, then generateAspectReport on its session and lists. The job also takes an AspectReportInputs, which holds one InputFile for the aspects table and three for the Pascal sources. An InputFile made with InputFile::at carries a path. No test uses that, so a job that dropped its third argument would go unnoticed.

This matters because the command line gives every job the paths of all its inputs and cancels any dialog that is asked for all the same. The contract in the InputFile header is precise: the file is taken as given, no default is looked at, no dialog is shown, and the current directory stays where it is. These are four separate promises, and a test that only checked that some report appears would prove very little about them.

The last promise is the easiest to break. The neighbouring test ReportGoesWhereTheDialogMovedTheCurrentDirectory shows that a file chosen in the dialog moves the current directory, and that the report then lands in sub. If given paths went through the same step as chosen ones, the report would silently change its folder. I therefore want a case that gives some inputs by path and leaves one out, because the one left out shows where the job is looking.

So I give aspects.tab, uhrecs.pas and uhsketch.pas from a folder named given and leave uhsack.pas to the default step. The main folder holds decoys for the three given files and the real uhsack.pas, which declares c as a smallint. The given folder holds a decoy uhsack.pas that declares moved. Each wrong way of finding a file then puts a different text into the report.

With the given table holding kA as type 2 at .a and kLeft at .left, and the given uhrecs.pas declaring a as a single, the report starts with the line that says kA has field type 2 (Integer) against 1 (Single). Below the first heading come .b from the given uhsketch.pas and .c from the main folder, and below the second comes kLeft. If the job ignored the paths, kNot would pair with both variables named not, their types would agree, and only the row for .c would remain. If the current directory moved, .moved would stand in place of .c.

The report text alone doesn't say which file a record came from, but the lists do. Each entry refers to an AspectTable, whose path is the one that the job used for the file. I compare those paths for the three lists: aspectList holds kLeft from the given table, variableList holds b and c from their two files, and matchedList holds the aspect and then its variable. A small helper beside accessesOf collects them in the same style. This also pins what errors and findings probably rely on when they name a place.

I keep the base names of the given files equal to the default ones. The report's texts mention aspects.tab and the Pascal sources by name, and I would have to check whether any of that wording follows the path. That question belongs to the report's wording and not to this behaviour, so the test shouldn't depend on the answer.

The other case is a given path with nothing behind it. Falling back to the default name or opening a dialog would both be wrong, since the caller named a specific file. I run this once for each of the four inputs, with all the default files in place and asp_rep.txt holding old. Each run must raise Error, show no dialog and leave old in the report. With the defaults present, a silent fallback would complete the job and replace the report, so all of these checks would not pass together by accident.

I only require the type Error there and not its message. The wording for a missing file comes from the file layer, and nothing in these tests fixes it yet. Pinning it here would tie this test to a text that the report job does not own. The index of the input goes into the failure output, so a break in only one of the four positions can be recognised at once.

Both cases need to address the inputs by number, with the aspects table first and then the sources, so a second helper returns the right InputFile for an index. Its conditional yields a reference, which allows direct assignment. I include app/input_file.h directly, because the tests now name InputFile themselves. Finally, the opening comment has to say that an empty AspectReportInputs means the default names, while a path given there is taken as it stands. Otherwise a reader would take the default route for the only one.

@@ -4,7 +4,8 @@
  * session and lists, and then look at asp_rep.txt, the status texts, the dialogs or the lists. An
  * aspect and a variable pair up when their accesses agree; pairs go to matchedList, and after a
  * full comparison the other two lists keep what found no partner. The inputs must be in place
- * before the run, which loads them one after the other.
+ * before the run, which loads them one after the other. With {} as its inputs the job looks for
+ * them under their default names; a path given in AspectReportInputs is taken as it stands.
  */
 #include "reports/aspect_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "app/input_file.h"
 #include "reports/report_fixtures.h"
 #include "textio/error.h"
 
@@ -32,6 +34,18 @@
   std::vector<std::string> result;
   for (const HbAspect& r : list) result.push_back(std::string(r.fieldIDName) + "|" + std::string(r.fieldAccess));
   return result;
+}
+
+// The file that each entry's record was read from, by the path the job used for it.
+std::vector<std::string> pathsOf(const AspectList& list) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back(list.tableOf(i).path());
+  return result;
+}
+
+// Input i in the order of loading: the aspects table, then the three Pascal sources.
+InputFile& inputOf(AspectReportInputs& inputs, std::size_t i) {
+  return i == 0 ? inputs.aspects : inputs.pascalSources[i - 1];
 }
 
 TEST(AspectReport, WritesTheExampleReport) {
@@ -217,6 +231,21 @@
   }
 }
 
+// A given path is not replaced by the default file, which is there, nor by a question.
+TEST(AspectReport, MissingGivenFileIsAnErrorWithoutADialog) {
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    test::ReportFolder folder;
+    folder.writeAspects({{"kA", 1, 1, ".a"}});
+    folder.writeSources(pascalBlock({"a: single;"}));
+    folder.dir.write("asp_rep.txt", "old");
+    AspectReportInputs inputs;
+    inputOf(inputs, missing) = InputFile::at(folder.dir.file("absent"));
+    EXPECT_THROW(generateAspectReport(folder.session(), folder.lists(), inputs), Error) << missing;
+    EXPECT_TRUE(folder.run->chooser.shown.empty()) << missing;
+    EXPECT_EQ(folder.report("asp_rep.txt"), "old") << missing;
+  }
+}
+
 TEST(AspectReport, ReportGoesWhereTheDialogMovedTheCurrentDirectory) {
   test::ReportFolder folder;
   folder.writeAspects({{"kA", 1, 1, ".a"}});
@@ -236,6 +265,33 @@
             crlf({"", kVariablesHeading, "\t1 Single\t1 None\t.b\t", "", kAspectsHeading}));
 }
 
+TEST(AspectReport, GivenPathsLeaveTheCurrentDirectoryInPlace) {
+  test::ReportFolder folder;
+  // Decoys under the default names, except uhsack.pas: no path is given for it, so it is read here.
+  folder.writeAspects({{"kNot", 1, 1, ".not"}});
+  folder.writeSources(pascalBlock({"not: single;"}), pascalBlock({"not: single;"}), pascalBlock({"c: smallint;"}));
+  const std::vector<std::string> given = {
+      folder.dir.write("given/aspects.tab", test::aspectsTab({{"kA", 2, 1, ".a"}, {"kLeft", 1, 1, ".left"}})),
+      folder.dir.write("given/uhrecs.pas", pascalBlock({"a: single;"})),
+      folder.dir.write("given/uhsketch.pas", pascalBlock({"b: single;"})),
+  };
+  // Would be read if a given path moved the current directory, as a chosen one does.
+  folder.dir.write("given/uhsack.pas", pascalBlock({"moved: single;"}));
+  AspectReportInputs inputs;
+  for (std::size_t i = 0; i < given.size(); ++i) inputOf(inputs, i) = InputFile::at(given[i]);
+  RecordLists& lists = folder.lists();
+  generateAspectReport(folder.session(), lists, inputs);
+  EXPECT_EQ(folder.report("asp_rep.txt"),
+            crlf({"Aspect kA has field type 2 (Integer) in aspects.tab and field type 1 (Single) in the Pascal file.",
+                  "", kVariablesHeading, "\t1 Single\t1 None\t.b\t", "\t2 Integer\t1 None\t.c\t", "", kAspectsHeading,
+                  "kLeft\t.left\t"}));
+  EXPECT_FALSE(folder.dir.exists(folder.dir.file("given/asp_rep.txt")));
+  EXPECT_TRUE(folder.run->chooser.shown.empty());
+  EXPECT_EQ(pathsOf(lists.aspectList), (std::vector<std::string>{given[0]}));
+  EXPECT_EQ(pathsOf(lists.variableList), (std::vector<std::string>{given[2], folder.dir.file("uhsack.pas")}));
+  EXPECT_EQ(pathsOf(lists.matchedList), (std::vector<std::string>{given[0], given[1]}));
+}
+
 TEST(AspectReport, ReplacesAnExistingReport) {
   test::ReportFolder folder;
   folder.writeAspects({});
